DecodeMpeg stops at the first point where an MPEG stream switches between mono and stereo, even when the sample rate stays the same, so everything after the switch is silently missing from the clip. A stream joined from mono and stereo parts at one rate should decode to its end, in the channel count it starts with, and the length limit should apply to the whole result. A change of rate should still end the clip. The sound decoded just before any format change is dropped today and should be kept too.

The decode loop treats every format report after the first as a possible end of the clip. When mpg123_read returns MPG123_NEW_FORMAT, the code asks mpg123_getformat for the rate and channels, and it breaks if either one differs from what it already has. The comment above that check gives a reason for the rate only: a clip has one rate. The channel count is tested in the same condition, but it is a much weaker reason to stop.

The result is a quiet loss. Take a stream with ten seconds of 44100 Hz stereo followed by five seconds of 44100 Hz mono. The loop leaves at the mono part, samples is not empty, and the caller gets a successful clip of roughly ten seconds with no sign that a third of the sound is gone. The header says that DecodeMpeg decodes every whole frame of the stream, so a caller has no reason to suspect this. MPEG frames carry their own channel mode, which means that simply joining two files can produce such a stream.

There is a second loss at the same place. libmpg123 documents MPG123_NEW_FORMAT as meaning that the output format will be different on the next call. Any bytes counted in done on the reporting call are therefore still in the old format. The present code handles the report first and breaks before it reaches the block that copies done bytes into samples, so those bytes are thrown away. If the reporting call also returns one Layer III stereo frame, that is 1152 * 2 * 4 = 9216 bytes, or about 26 ms at 44100 Hz.

This second point decides the order of the work. If I only relaxed the condition and left the copy where it is, the bytes that arrive with the report would be interpreted with the new channel count. The end of a stereo part would then be taken for mono and stored at the wrong length. So I store what the call returned first, using the channel count that was in force, and look at the report afterwards. The first report is not affected, because no channel count is known yet and the copy is skipped.

I need two channel counts where there is one now. channels stays the clip's count, is set by the first report and does not move again. streamChannels follows each report and describes the values that the next mpg123_read gives. When the two agree, the floats go through as they are. When they differ, a small helper, ToChannels, converts the chunk to the clip's count. Only two directions exist, because the handle is set up to allow MPG123_MONO and MPG123_STEREO and nothing else.

For the conversion I choose the plainest rule. A mono value goes to both sides, so 0.25 becomes 0.25, 0.25. A stereo pair becomes its mean, so 0.5 and -0.25 become 0.125. The mean cannot lie outside the range of its two inputs, whereas a plain sum could exceed 1 and clip on playback. Identical sides also come back at the same level, so mono material stored as stereo does not get louder in a mono clip.

An alternative is to have libmpg123 force one channel count, by allowing only stereo in the mpg123_format calls. That would turn every mono file into a stereo clip, doubling its size and changing what callers get from channels() today. Raising the clip to stereo once a stereo part appears is also possible, but it means rewriting everything gathered so far. Keeping the count the stream starts with leaves the clip format of ordinary files alone. The cost is that a stream that opens in mono loses the stereo image of its later parts, which is still better than losing those parts.

A change of rate still ends the clip. Continuing would need a resampler, and that is a much larger piece of work than copying or averaging values. The only difference in that case is that the sound returned together with the report is now stored before the loop breaks.

The limit needs care, because maxValues counts values in the clip's channels. With maxSeconds at 0.5 and a 44100 Hz stereo start, it is 44,100 values. A full chunk of 16384 bytes holds 4096 floats, and if they are mono they fill 8192 values in that clip, so the check has to use the size after conversion. Counting the raw 4096 would let a mono chunk take the clip up to 4096 values past the limit. The conversion happens before the check, but it works on one chunk at most, so samples still cannot grow past the limit. One visible consequence is that a stream that used to be cut short at a channel change can now be refused as too long, which is what the limit promises.

Chunk boundaries do not split a frame. 16384 is a multiple of both 4 and 8, the byte sizes of a mono and a stereo float frame, so the pairwise averaging always starts on a left value. Reading the bytes as floats still goes through memcpy, into a buffer that the loop reuses, so an ordinary file pays for one extra copy of each chunk and no allocation per chunk.

A test should join a stereo and a mono file of the same rate in both orders. It should check that channels() matches the first part, that the length is close to the sum of both, and that the sides are equal in the part that was mono. A join of two rates should still end at the change. A joined stream whose first part fits under maxSeconds but whose total does not should give the error. The existing checks on a plain file, a half file and a stream that is too long should probably hold as they are, since a stream with one format takes the same path as before.

@@ -12,10 +12,10 @@
 namespace {
 
 // Decodes an MPEG stream held in memory into one clip of interleaved floats. DecodeMpeg feeds the
-// whole input to a libmpg123 handle and reads it back in chunks: a format report sets the rate,
-// channels and size limit, then samples are appended until the input ends, the format changes or
-// damage is met. What was gathered by then becomes the clip; with no samples the result is an
-// error.
+// whole input to a libmpg123 handle and reads it back in chunks: the first format report sets the
+// clip's rate, channels and size limit, then samples are appended until the input ends, the rate
+// changes or damage is met. Parts with another channel count are converted to the clip's. What was
+// gathered by then becomes the clip; with no samples the result is an error.
 struct HandleDeleter {
     void operator()(mpg123_handle* h) const { mpg123_delete(h); }
 };
@@ -25,6 +25,20 @@
 // other codes, or a missing handle, are looked up directly.
 std::string ErrorText(mpg123_handle* h, int code) {
     return h != nullptr && code == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(code);
+}
+
+// Converts whole frames between mono and stereo, the only two layouts the decoder is allowed to give.
+// Mono goes to both sides; stereo becomes the mean of its sides, which cannot leave their range.
+std::vector<float> ToChannels(const std::vector<float>& in, int channels) {
+    std::vector<float> out;
+    if (channels == 2) {
+        out.reserve(in.size() * 2);
+        for (const float value : in) out.insert(out.end(), 2, value);
+    } else {
+        out.reserve(in.size() / 2);
+        for (std::size_t i = 0; i + 1 < in.size(); i += 2) out.push_back(0.5f * (in[i] + in[i + 1]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,38 +68,44 @@
         return Status::Error("cannot read the MPEG data: " + ErrorText(h.get(), code));
 
     long rate = 0;
-    int channels = 0;
+    int channels = 0;        // the clip's, from the first format report
+    int streamChannels = 0;  // those of the values the next read gives
     std::vector<float> samples;
+    std::vector<float> part;  // one chunk as floats
     std::vector<unsigned char> chunk(16384);
     std::size_t maxValues = 0;
     while (true) {
         std::size_t done = 0;
         code = mpg123_read(h.get(), chunk.data(), chunk.size(), &done);
+        // A format report is about the next read: what comes along with it still has the channels
+        // known so far, so it is stored before the report is looked at.
+        if (done > 0 && streamChannels > 0) {
+            part.resize(done / sizeof(float));
+            std::memcpy(part.data(), chunk.data(), part.size() * sizeof(float));
+            if (streamChannels != channels) part = ToChannels(part, channels);
+            // Checked before the clip's vector grows, so a small input that decodes to hours of
+            // sound cannot fill memory.
+            if (samples.size() + part.size() > maxValues)
+                return Status::Error("the MPEG audio is longer than the limit of " +
+                                     std::to_string(static_cast<long>(maxSeconds)) + " s");
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
         if (code == MPG123_NEW_FORMAT) {
             long newRate = 0;
             int newChannels = 0, encoding = 0;
             mpg123_getformat(h.get(), &newRate, &newChannels, &encoding);
-            // A clip has one rate: a stream that changes its own ends where it changes.
-            if (channels != 0 && (newRate != rate || newChannels != channels)) break;
+            // A clip has one rate: a stream that changes its own ends where it changes. A change of
+            // channels alone goes on, converted to the channels the stream began with.
+            if (channels != 0 && newRate != rate) break;
             rate = newRate;
-            channels = newChannels;
+            streamChannels = newChannels;
+            if (channels == 0) channels = newChannels;
             // The limit counts values, not frames: 600 s of 44100 Hz stereo gives 600 * 44100 * 2
             // = 52,920,000, capped at kMaxValues. Comparing as doubles keeps a huge maxSeconds
             // from overflowing the cast.
             const double values = maxSeconds * static_cast<double>(rate) * channels;
             maxValues = values < static_cast<double>(AudioClip::kMaxValues) ? static_cast<std::size_t>(values)
                                                                             : AudioClip::kMaxValues;
-        }
-        if (done > 0 && channels > 0) {
-            const std::size_t count = done / sizeof(float);
-            // Checked before the vector grows, so a small input that decodes to hours of sound
-            // cannot fill memory.
-            if (samples.size() + count > maxValues)
-                return Status::Error("the MPEG audio is longer than the limit of " +
-                                     std::to_string(static_cast<long>(maxSeconds)) + " s");
-            const std::size_t at = samples.size();
-            samples.resize(at + count);
-            std::memcpy(samples.data() + at, chunk.data(), count * sizeof(float));
         }
         if (code == MPG123_NEED_MORE || code == MPG123_DONE) break;  // all input used
         if (code != MPG123_OK && code != MPG123_NEW_FORMAT) {
